When the game loop ends, part of its log account is lost. The health line appears only once its window is full, so the steps since the last one go unreported. Tick failures and dropped steps that log rate limiting held back also stay uncounted in the log, although the last seconds before a stop are often the interesting ones. At the end of the loop, ahead of the final loop report, please log the unfinished health window (timings only, without player inputs), the number of failures held back per subsystem, and the dropped steps not yet warned about. Log nothing extra where nothing is pending.

The scheduler keeps three running accounts that reach the log only when a later event triggers them. The health window waits for the step that fills it, the suppressed failure count of a subsystem waits for the next failure of that name outside the rate limit, and drops_since_warning_ waits for the next dropped backlog. When the loop ends, no such event comes any more. close_report() is the last function that could speak for these accounts, and today it closes only the loop accounting window.

The health window shows the loss most plainly. _record_health() adds each step to _stat_ticks, _stat_sum_ms, _stat_max_ms and _stat_slow, then returns early while _stat_ticks is below HEALTH_WINDOW_STEPS, which is 600. If a loop runs 1450 steps, the log gets a health line at step 600 and another at step 1200. The remaining 250 steps are measured and summed, but their averages, maxima and slow count are never written.

With the new lines, close_report() sees _stat_ticks at 250 and writes a health line for exactly those steps. If three of them were slow, the line contains slow(>10ms)=3/250, so the reader can tell from the number after the slash that the window was cut short. A loop that ends right after step 1200 has _stat_ticks at 0, because the window was reset there, and gets no additional health line. The same holds for a loop that ends before its first step.

The failure log behaves in a similar way. Take a subsystem that fails at 100, 103 and 106 s, with the loop ending at 108 s. The first failure is logged with its error text, while the other two are only counted, which raises record.suppressed to 2. The present code would mention them in the line for a failure at 111 s, but that failure never happens. The log then shows one failure where there were three, and somebody reading it after a stop would take a repeating fault for a single one.

Under the new lines, the same sequence ends with an error line that names the subsystem, 2 held-back failures and 3 in total. The line carries no exception text, because the suppressed branch of _report_failure() counts the failure and returns without keeping the error. Storing the latest text would need another field in FailureLog, which belongs to the class declaration. The count is the part that is missing today, and the text of an earlier failure under that name is already in the log.

The dropped steps need the same treatment. note_dropped_backlog() adds to drops_since_warning_ and returns while the last warning is too recent. Suppose one warning has covered 4 steps, and 7 more are dropped a few seconds later, just before the loop ends. Those 7 currently stay in the member and are never warned about. The closing warning now gives 7 steps not yet warned about and 11 in total, with the total taken from the dropped_steps counter that the regular warning also uses.

I do this in close_report() because its place in the program fits: the loop code calls it when the loop is done, and it already writes the final figures. The destructor of the runtime would be a poor alternative, since the logging and the metrics may be in a less certain state by then. Asking the loop code to call a second function would spread one duty over two files and would need a new public declaration.

The closing health line leaves out the player inputs on purpose. input_entries() walks server_.players and asks the connection of each player it lists, where there is one, for its peer statistics. The loop ends after the server's stop has cleared the running flag, and that stop probably retires the connections before close_report() runs. Reading through a player's connection pointer at that point would depend on an order of teardown that I would have to check. The timings live in the runtime itself, so they are safe to read.

The text of the health line should exist only once. A second copy in close_report() would drift from the first, and the comment about keeping "slow(>10ms)" in line with SLOW_STEP_MS would then have two places to guard. I therefore move the formatting into log_health() and the per-phase summary into subsystem_entries(). The format strings are carried over as they are, and _record_health() still collects the inputs before the summary, so a full window gives the same line as before.

These helpers are file-local functions rather than members, because a member would have to be declared in the class header. One detail follows from that: PhaseWindow is a private type of SimulationRuntime, so a free function can't spell its name. A template parameter for the map solves this, since deduction doesn't require the name to be accessible, and the fields that the function reads are public within the struct. The four step figures travel in a small struct, which keeps two counts and two durations from becoming a row of loose arguments.

Each account is cleared once it has been written. The health window goes through reset_health_window(), suppressed is set to 0 per record, and drops_since_warning_ is set to 0. A second call to close_report() with no steps in between therefore repeats none of the three. I leave record.total alone because it counts over the whole run, and I leave last_logged alone because it governs when the next failure is written with its error text.

Order matters a little as well. The new lines come before the loop accounting line, so that line is still the last thing close_report() writes. The pending accounts also don't depend on report_open(): steps may have been measured and failures suppressed whether or not an accounting window is open, and each account has its own test for being empty. The wording of the two new messages differs from that of the regular ones, so a search for the regular lines doesn't pick up the closing counts.

Some comments become incomplete and need mending. The one at the top of the file says the health window is logged once full, the one in _record_health() says the line is written on the step that fills the window, and the one in note_dropped_backlog() says the next warning covers the silent passes. Each now mentions the end of the loop. I also put a short comment at the suppressed branch of _report_failure(), since a reader there should know where the count ends up. While the loop is running, held-back counts still wait for their next event, as they do now.

A test can drive this with a manual clock. It should run a few steps, call close_report(), and expect one health line with that number of steps after the slash and no inputs section. It should then make one subsystem fail three times within the rate limit and expect a closing line with 2 held back and 3 in total, with suppressed at 0 afterwards. A second call should add none of these lines. A full window followed directly by close_report() should give only the one regular health line.

@@ -3,8 +3,9 @@
  * last pass, and run_pass() spends it one tick_interval at a time through advance(), which runs
  * step() and then the world updates. Inside a step, the phases work on the shared server state,
  * and an exception from one is caught and logged so that the next still runs. Phase timings feed
- * both the metrics and a health window that is logged and cleared once full. begin() has to come
- * before the first pass, as it sets the time from which backlog is measured.
+ * both the metrics and a health window that is logged and cleared once full, or by close_report()
+ * when the loop ends before that. begin() has to come before the first pass, as it sets the time
+ * from which backlog is measured.
  */
 #include "core/tick_scheduler.h"
 
@@ -45,6 +46,40 @@
   return get_logger("Tumbleforge");
 }
 
+// The step figures of one health window.
+struct HealthFigures {
+  std::int64_t ticks = 0;
+  std::int64_t slow = 0;
+  double sum_ms = 0.0;
+  double max_ms = 0.0;
+};
+
+// Each phase's or section's name=avg/max, in the order of the map. A template because the window
+// type is private to SimulationRuntime and can't be named here.
+template <class Windows>
+std::string subsystem_entries(const Windows& windows) {
+  std::string entries;
+  for (const auto& [name, window] : windows) {
+    if (window.count == 0) continue;
+    if (!entries.empty()) entries += ' ';
+    // Averaged over the phase's own sample count, not the window's steps, because some sections
+    // are sampled more or less often than once a step.
+    entries += fmt::format("{}={:.2f}/{:.2f}ms", name, window.sum_ms / static_cast<double>(window.count),
+                           window.max_ms);
+  }
+  return entries;
+}
+
+// Writes one health line; `figures` must hold at least one step. A window cut short by the end of
+// the loop has the same form as a full one, and the step count after the slash tells them apart.
+void log_health(const HealthFigures& figures, const std::string& inputs, const std::string& subsystems) {
+  // The "slow(>10ms)" text is written out by hand and has to change together with SLOW_STEP_MS.
+  log().info("tick stats: avg={:.2f}ms max={:.2f}ms slow(>10ms)={}/{}{}{}",
+             figures.sum_ms / static_cast<double>(figures.ticks), figures.max_ms, figures.slow, figures.ticks,
+             inputs.empty() ? "" : "  inputs[" + inputs + "]",
+             subsystems.empty() ? "" : "  subsystems[" + subsystems + "]");
+}
+
 // Rethrowing is the way to get at the exception behind an exception_ptr. A null pointer skips the
 // rethrow and, like an exception not derived from std::exception, gives "unknown error".
 std::string describe(const std::exception_ptr& error) {
@@ -105,7 +140,8 @@
 void SimulationRuntime::note_dropped_backlog(double seconds) {
   const std::int64_t dropped = server_.metrics->loop.record_dropped_backlog(seconds, server_.tick_interval);
   // Drops add up here while the warning is held back, so the next warning covers the silent passes
-  // too. The first drop warns at once because last_drop_warning_ is still empty.
+  // too; if the loop ends first, close_report() gives their number. The first drop warns at once
+  // because last_drop_warning_ is still empty.
   drops_since_warning_ += dropped;
   const double now = server_.clock.monotonic();
   if (drops_since_warning_ == 0) return;
@@ -193,6 +229,25 @@
 }
 
 void SimulationRuntime::close_report() {
+  // No later step will fill the health window or lift a rate limit, so whatever is still pending
+  // is written here. Each account is cleared once written, and a second call doesn't repeat it.
+  if (_stat_ticks > 0) {
+    // Without the players' inputs: input_entries() reads their connections, which a stop may
+    // already have retired by the time the loop ends.
+    log_health({_stat_ticks, _stat_slow, _stat_sum_ms, _stat_max_ms}, "", subsystem_entries(_subsystem_stat));
+    reset_health_window();
+  }
+  for (auto& [name, record] : _failure_log) {
+    if (record.suppressed == 0) continue;
+    log().error("The loop ended with {} failure(s) of tick subsystem {} held back from the log ({} total)",
+                record.suppressed, py_repr(std::string_view(name)), record.total);
+    record.suppressed = 0;
+  }
+  if (drops_since_warning_ > 0) {
+    log().warning("The loop ended with {} dropped step(s) not yet warned about ({} in total)",
+                  drops_since_warning_, server_.metrics->loop.dropped_steps);
+    drops_since_warning_ = 0;
+  }
   LoopAccounting& loop = server_.metrics->loop;
   if (loop.report_open()) log().info("{}", loop.close_window(loop_reading()));
 }
@@ -285,6 +340,7 @@
   // failures at 100, 103, 106 and 111 s, the first is logged, the next two are only counted, and
   // the last is logged with 2 suppressed and 4 in total.
   if (!first && now - record.last_logged < FAILURE_LOG_INTERVAL_SECONDS) {
+    // Given by the next line logged for this name, or by close_report() if the loop ends first.
     ++record.suppressed;
     return;
   }
@@ -426,24 +482,12 @@
   _stat_max_ms = std::max(_stat_max_ms, ms);
   if (ms > SLOW_STEP_MS) ++_stat_slow;
   // Up to here the call only collects. The line is written on the step that fills the window, the
-  // 600th, and the window then starts again from zero.
+  // 600th, and the window then starts again from zero. A window still unfinished when the loop
+  // ends is written by close_report().
   if (_stat_ticks < HEALTH_WINDOW_STEPS) return;
 
   const std::string inputs = input_entries();
-  std::string summary;
-  for (const auto& [name, window] : _subsystem_stat) {
-    if (window.count == 0) continue;
-    if (!summary.empty()) summary += ' ';
-    // Averaged over the phase's own sample count, not the window's steps, because some sections
-    // are sampled more or less often than once a step.
-    summary += fmt::format("{}={:.2f}/{:.2f}ms", name, window.sum_ms / static_cast<double>(window.count),
-                           window.max_ms);
-  }
-  // The "slow(>10ms)" text is written out by hand and has to change together with SLOW_STEP_MS.
-  log().info("tick stats: avg={:.2f}ms max={:.2f}ms slow(>10ms)={}/{}{}{}",
-             _stat_sum_ms / static_cast<double>(_stat_ticks), _stat_max_ms, _stat_slow, _stat_ticks,
-             inputs.empty() ? "" : "  inputs[" + inputs + "]",
-             summary.empty() ? "" : "  subsystems[" + summary + "]");
+  log_health({_stat_ticks, _stat_slow, _stat_sum_ms, _stat_max_ms}, inputs, subsystem_entries(_subsystem_stat));
   reset_health_window();
 }
 
